The message box gives no way to take its text elsewhere: a user who wants to search for an error or paste a path from it has to retype it. Ctrl+C, or Ctrl+Insert, while the box is open should put the message on the clipboard. The copy must be the text as the program gave it, without the line breaks added to fit the box.

MessageText is a plain Fl_Widget that holds one string, m_text. A bare Fl_Widget has no text selection, and the box's other widget is an Fl_Return_Button, which makes no use of Ctrl+C. So a message that names a file can be read, but the path in it cannot be carried into a terminal or an editor.

The string that the widget holds today is also the wrong one to copy. showMessageBox passes it shown, the result of withLongWordsBroken(text, widestText), and not text itself. For a short message such as "Cannot read /x/a@b/dir.ini" the two are probably identical. For a path without blanks that is wider than widestText, shown has a newline inside the path, and pasting that would give a path that does not exist. I therefore give the widget both strings: shown stays what it draws, and text becomes what it copies. With the new lines, Ctrl+C puts the long path on the clipboard in one piece, where today the key has no effect on the clipboard.

I could replace the widget with a read-only Fl_Multiline_Output, which brings selection and copying with it. However, it would draw with its own insets and take the keyboard focus, and it would hold the broken text again. The comment above the class says that the text is drawn at exactly the width it was measured at, and I do not want to disturb that. Handling a shortcut in MessageText leaves the drawing alone. FLTK first offers a key to the widget with the focus, which is normally the OK button. When no widget takes the key, FLTK sends FL_SHORTCUT through the window to its children, so MessageText receives it without having the focus. The keys that the button does use, Enter and space, do not match either shortcut and still go to the button.

Fl::copy takes a destination: 0 is the X selection pasted with the middle button, and 1 is the clipboard. Ctrl+C conventionally means the clipboard, so I pass 1. Fl::copy keeps its own copy of the bytes, so the content does not depend on the widget once the box has closed. After an error at start-up the program may exit soon, and whether the clipboard survives that probably depends on the desktop's clipboard manager. For that reason the box stays open after a copy, and the user can paste before pressing OK. Any event other than the two shortcuts goes on to Fl_Widget::handle, as it does now.

The signature of showMessageBox stays as it is, so a call such as showMessageBox(text, std::nullopt) needs no change. A test should open the box with a path wider than widestText, send Ctrl+C, and check that the clipboard holds exactly the original string with no added newline. It should repeat this with Ctrl+Insert, and also check that the box is still shown after the copy and that a plain "c" leaves the clipboard alone.

@@ -21,11 +21,16 @@
 // "/x/a"), and would draw 3 pixels in from each side, so that text measured
 // at the box's width wrapped once more than measured. This draws without
 // symbols at exactly the width it was measured at.
+//
+// Ctrl+C and Ctrl+Insert copy the message to the clipboard: the whole text
+// as the program gave it, not the shown one, whose long words are broken to
+// fit the box, so that a path can be pasted in one piece.
 class MessageText final : public Fl_Widget {
 public:
-    MessageText(int x, int y, int w, int h, const std::string& text)
+    MessageText(int x, int y, int w, int h, const std::string& shown, const std::string& whole)
         : Fl_Widget(x, y, w, h)
-        , m_text(text)
+        , m_text(shown)
+        , m_whole(whole)
     {
     }
 
@@ -40,8 +45,22 @@
         fl_pop_clip();
     }
 
+    int handle(int event) override
+    {
+        // The button has the keyboard focus but no use for these keys, so
+        // FLTK offers them to the window's widgets as shortcuts.
+        if (event == FL_SHORTCUT
+            && (Fl::test_shortcut(FL_CTRL + 'c') || Fl::test_shortcut(FL_CTRL + FL_Insert))) {
+            constexpr int clipboard = 1; // 0 would be the X selection
+            Fl::copy(m_whole.c_str(), static_cast<int>(m_whole.size()), clipboard);
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
+
 private:
-    std::string m_text;
+    std::string m_text;  // as drawn
+    std::string m_whole; // as copied
 };
 
 constexpr int widestText = 480;
@@ -136,7 +155,7 @@
     const std::string shown = withLongWordsBroken(text, widestText);
     const MessageBoxLayout layout = layoutMessageBox(shown);
     Fl_Window box(layout.width, layout.height, "Abacino");
-    MessageText message(layout.text.x, layout.text.y, layout.text.w, layout.text.h, shown);
+    MessageText message(layout.text.x, layout.text.y, layout.text.w, layout.text.h, shown, text);
     Fl_Return_Button ok(layout.button.x, layout.button.y, layout.button.w, layout.button.h, "OK");
     ok.callback([](Fl_Widget* w, void*) { w->window()->hide(); });
     box.end();
